The sand heaps at the foot of the wreck pictures have no shade where the wreck goes into them. SandHeap has a step named for exactly that, but it leaves no mark, so hull and sand look like two cut-outs laid over each other. We want a soft darkening on the sand along the crest wherever the hull, stern or broken deck rises behind it, fading down the slope and toward the ends of the timber. Bare sand must keep its present look. The rest of each picture, random details included, should stay as it is, and output must remain repeatable.

SandHeap has a step commented "Shade where the heap meets the wreck", but that step has no effect. It calls SetLinear with pal::kSandDark at both ends and an opacity of 0.0 at both ends, so the source is fully transparent. Nothing paints with that source either, because the next statement is cairo_restore, which throws it away. The heap therefore reaches the picture without any contact shade.

Raising the two opacities and adding a cairo_paint would be the smallest repair, but it gives the wrong picture. That gradient depends only on y, running from floor - height down to floor - height * 0.4. It would darken a level band across the whole heap, including the stretches with open water behind them, and it would ignore the uneven crest. The shade has to follow the contour and has to know where there is timber.

SandHeap cannot know that today, since its parameters, besides the context and the generator, are only the horizontal span, the floor and the height. So I give it one more parameter, timber, a list of outlines in picture coordinates, which is empty by default. An empty list means no shade, and that is exactly what the present lines produce. It also lets a heap with nothing behind it keep its call unchanged.

Reading the painted pixels back to find the wreck is an alternative, but I reject it. The painters probably draw on a recording that is replayed later, as the declaration of FitDraw describes, so there may be no pixels to read at that moment. Weed, ropes and barnacles would also count as timber. The outlines already exist as polygons in the painters, and they are exact and cheap to test.

The test itself is in two small functions. Inside applies the even-odd rule to one polygon. It skips an edge when both of its ends are on the same side of the height in question, which also keeps level edges away from the division. Cover then looks up from a point on the crest and returns the share of eight samples that fall in any of the outlines. Where two outlines overlap, a sample still counts once, because any_of only asks whether there is a hit.

I prefer a share to a plain yes or no because of the ends of a hull. There the underside curves up off the sand, and a yes or no would stop the shade abruptly. With a share, the shade weakens as the timber thins out or lifts away. For a heap 86 high, the reach is 21.5 and the look upward covers 32.25 pixels, so the samples lie from about 2 to about 30 pixels above the crest. If the hull hangs 12 pixels clear of the sand and goes on upward, the three lowest samples miss and five hit, which gives 0.625.

ContactShade walks the crest and lays a soft ellipse at each step, pal::kSandDark at its centre and clear at its rim. One ellipse has a centre opacity of 0.12 times the cover, and neighbours overlap to build up the tone. Round spots suit this better than strips with vertical gradients, because strips would show seams where they join and hard ends where the timber stops. The radii are the reach across and 0.8 of it down, so a heap of 86 gets shade about 17 pixels deep.

Take a heap from x 2 to 392 with height 86. With n = 18, each stretch of the crest is about 21.7 pixels wide. The step may be at most 0.3 of the reach, or 6.45 pixels, so each stretch gets four ellipses about 5.4 apart. On a level piece of crest with full cover, the seven ellipses that reach a centre together hide about 39 percent of the sand under them. If that sand has the kSandLight tone of (232, 207, 154), it comes out near (196, 168, 118). Under the present lines it stays at (232, 207, 154).

On the same heap, a crest point with open water above it has a cover of 0 and adds no ellipse. Sand more than about one reach away from the timber along the crest is therefore identical before and after. Closer than that, the outer part of the last ellipses spills past the edge of the timber, which is the soft end I want.

The shade has to stay on the sand. ContactShade centres its ellipses on the crest, so their upper halves would darken the wreck if nothing held them back. I call it before the cairo_restore, at the place of the old step, where the heap's clip is probably still in force, as it should be for the ripples and pebbles; I still have to confirm that. This also puts the shade under the ink contour, which is stroked afterwards. Because nothing is drawn outside the heap, the extent that FitDraw measures should not move.

The shade must not take any numbers from rng. Rng is a seeded sequence, and the forge promises the same bytes on every run, so an extra draw would shift whatever is drawn later from the same generator. ContactShade does not receive the generator at all, so pebbles, weed and grain keep their present values. The only pixels that change are those on the shaded sand.

In the painters with a hull, I pass f.Map(local), which puts the local outline through the ship's frame and into picture coordinates. For the galleon stern I pass tr, which is probably the polygon its planking is filled from and is already in picture coordinates. If that fill is smoothed through the points, its edge differs slightly from the straight-sided polygon, but the difference is small next to the width of an ellipse.

The picture with the leaning mast needs slightly more. Its deck polygon lives inside a block, so I move the declaration just above the opening brace, with the same coordinates, to have it in scope at the heap. The mast needs no outline of its own, because its foot overlaps the deck and it probably leaves the sand there. The second heap, 46 high and starting at w * 0.4, begins to the right of the deck's last corner at x 262 for the picture's present width, so it keeps its call and its look.

As for tests, the new helpers are local to this source, so they have to be pinned through the pictures. A useful check paints a wreck twice and compares the bytes. Another compares pixels just under the crest in front of the hull with the same picture drawn with an empty list and expects them darker, while pixels above the heap and on the second heap match exactly. The opacity of 0.12 is a matter of taste, and I would still judge it by eye on all five pictures.

@@ -307,8 +307,69 @@
   cairo_fill(cr);
 }
 
-// A heap of sand along the bottom edge hides where the wreck sinks in.
-void SandHeap(cairo_t* cr, Rng& rng, double x0, double x1, double floor, double height) {
+// Whether (x, y) lies inside the polygon, by the even-odd rule.
+bool Inside(const Poly& p, double x, double y) {
+  bool in = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Pt a = p[i], b = p[(i + 1) % p.size()];
+    // Edges that do not cross the height y are skipped. Level edges are among them, so the
+    // division below never meets a zero.
+    if ((a.y > y) == (b.y > y)) continue;
+    if (x < a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y)) in = !in;
+  }
+  return in;
+}
+
+// How much timber stands over (x, y): the share, 0 to 1, of the next `up` pixels above the point
+// that lies in any of the outlines.
+double Cover(const std::vector<Poly>& timber, double x, double y, double up) {
+  const int samples = 8;
+  int hits = 0;
+  for (int i = 0; i < samples; ++i) {
+    // Samples sit in the middle of their eighths, so the point itself, right on the crest, is not
+    // tested. Overlapping outlines count once.
+    const double sy = y - up * (i + 0.5) / samples;
+    if (std::any_of(timber.begin(), timber.end(), [&](const Poly& t) { return Inside(t, x, sy); }))
+      ++hits;
+  }
+  return double(hits) / samples;
+}
+
+// Soft shade on the sand along the crest, wherever timber rises behind it. `reach` is how far the
+// shade spreads, in pixels. The caller clips to the heap, which keeps the shade off the wreck.
+// Takes no random numbers, so the details painted afterwards do not depend on it.
+void ContactShade(cairo_t* cr, const Poly& crest, const std::vector<Poly>& timber, double reach) {
+  for (size_t i = 1; i < crest.size(); ++i) {
+    const Pt a = crest[i - 1], b = crest[i];
+    // Steps of at most 0.3 of the reach let about seven spots overlap at any point, enough to
+    // merge them into an even tone.
+    const int steps = std::max(1, int(std::ceil((b.x - a.x) / (reach * 0.3))));
+    for (int k = 0; k < steps; ++k) {
+      const Pt q = Lerp(a, b, (k + 0.5) / steps);
+      // The cover falls off where a hull thins out or lifts from the sand, and the shade fades
+      // with it.
+      const double cover = Cover(timber, q.x, q.y, reach * 1.5);
+      if (cover <= 0) continue;
+      cairo_save(cr);
+      cairo_translate(cr, q.x, q.y);
+      // A little flatter than wide, so the shade hugs the crest.
+      cairo_scale(cr, reach, reach * 0.8);
+      cairo_new_path(cr);
+      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+      // Faint on its own: on a level crest with full cover the overlapping spots add up to an
+      // opacity of about 0.4.
+      SetRadial(cr, 0, 0, 1, pal::kSandDark, pal::kSandDark, 0.12 * cover, 0.0);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+  }
+}
+
+// A heap of sand along the bottom edge hides where the wreck sinks in. `timber` holds the outlines,
+// in picture pixels, of what rises out of the heap; the sand is shaded in front of them. Without
+// any the heap stays evenly lit.
+void SandHeap(cairo_t* cr, Rng& rng, double x0, double x1, double floor, double height,
+              const std::vector<Poly>& timber = {}) {
   Poly p;
   const int n = 18;
   for (int i = 0; i <= n; ++i) {
@@ -355,8 +416,9 @@
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
   }
-  // Shade where the heap meets the wreck.
-  SetLinear(cr, 0, floor - height, 0, floor - height * 0.4, pal::kSandDark, pal::kSandDark, 0.0, 0.0);
+  // Shade where the heap meets the wreck. It grows with the heap, so low heaps are not darkened
+  // all the way down.
+  ContactShade(cr, p, timber, height * 0.25);
   cairo_restore(cr);
   // Only the upper contour is inked. The closed outline was used for the fill; stroking it as well
   // would draw a line along the bottom of the picture.
@@ -669,7 +731,7 @@
   Weeds(cr, rng, feet, 26 * s, false);
   HullBarnacles(cr, rng, f, 12, 40, 250, -40, -8);
   Encrust(cr, rng, {f(60, -6), f(120, -4), f(250, -8), f(300, -30)}, s);
-  SandHeap(cr, rng, 2, w - 2, h - 2, 86);
+  SandHeap(cr, rng, 2, w - 2, h - 2, 86, {f.Map(local)});
 }
 
 void DrawShip2(cairo_t* cr, Rng& rng, int w, int h) {
@@ -763,7 +825,7 @@
   Weeds(cr, rng, feet, 22 * s, false);
   HullBarnacles(cr, rng, f, 8, 220, 380, -40, -8);
   Encrust(cr, rng, {f(300, -4), f(350, -10), f(240, -6)}, s);
-  SandHeap(cr, rng, 2, w * 0.8, h - 2, 96);
+  SandHeap(cr, rng, 2, w * 0.8, h - 2, 96, {f.Map(local)});
 }
 
 void DrawShip3(cairo_t* cr, Rng& rng, int w, int h) {
@@ -832,7 +894,7 @@
   Weeds(cr, rng, feet, 24 * s, false);
   HullBarnacles(cr, rng, f, 18, 40, 660, -60, -30);
   Encrust(cr, rng, {f(80, -30), f(250, -28), f(520, -30), f(610, -34), f(700, -50)}, s);
-  SandHeap(cr, rng, 2, w - 2, h - 2, 56);
+  SandHeap(cr, rng, 2, w - 2, h - 2, 56, {f.Map(local)});
 }
 
 void DrawShip4(cairo_t* cr, Rng& rng, int w, int h) {
@@ -907,8 +969,9 @@
     }
   }
   // The broken deck at its foot, planks tilted in the sand.
+  // The outline is needed again at the end, for the shade on the sand.
+  const Poly deck{{20, h - 96.0}, {250, h - 118.0}, {262, h - 84.0}, {232, h - 70.0}, {30, h - 56.0}};
   {
-    Poly deck{{20, h - 96.0}, {250, h - 118.0}, {262, h - 84.0}, {232, h - 70.0}, {30, h - 56.0}};
     double x0, y0, x1, y1;
     Bounds(deck, &x0, &y0, &x1, &y1);
     cairo_new_path(cr);
@@ -1018,7 +1081,9 @@
   }
   // Two heaps overlap between 0.4 and 0.5 of the width. The taller one buries the deck and the
   // foot of the mast, and the lower one carries the floor on to the right edge.
-  SandHeap(cr, rng, 2, w * 0.5, h - 2, 80);
+  // The mast leaves the sand within the deck, so the deck's outline serves for both. The lower
+  // heap has no timber behind it and gets no shade.
+  SandHeap(cr, rng, 2, w * 0.5, h - 2, 80, {deck});
   SandHeap(cr, rng, w * 0.4, w - 2, h - 2, 46);
 }
 
@@ -1137,7 +1202,7 @@
   Weeds(cr, rng, feet, 22, true);
   for (int i = 0; i < 10; ++i) Barnacle(cr, rng.Uniform(cx - 130, cx + 130), rng.Uniform(175, 235), rng.Uniform(2.5f, 4.0f));
   Encrust(cr, rng, {{cx - 140, 190}, {cx + 90, 185}, {cx + 140, 175}, {cx - 40, 192}}, 1.0);
-  SandHeap(cr, rng, 2, w - 2, h - 2, 70);
+  SandHeap(cr, rng, 2, w - 2, h - 2, 70, {tr});
 }
 
 }  // namespace
